Each mouse move over the text sets the viewport's cursor shape and, over a link, builds its underline mark again, even when neither changes. Hit testing beside a short line also checks the lines below. Make pointer movement cheaper without changing what is shown or found.

`ShowPointed` probably runs for every mouse move, because it decides the cursor shape and the underline for whatever is under the pointer. Today it calls `viewport()->setCursor` unconditionally. Qt does not compare the shape first: it stores the cursor again, passes it to the platform and sends a `CursorChange` event. Over a link the function also builds a list with an `ExtraSelection` and its character format, only to compare that with `extraSelections()` and usually discard it. `isSame` saves the repaint, but not the work before it.

Both questions can be answered from `link` itself. I compare the viewport's current shape with the wanted one, and compare `link` directly with the selection in place, building the mark only when they differ. I still read `extraSelections()` instead of remembering the last link, since a remembered value could become outdated if the selections are set elsewhere. Suppose a link with anchor 10 and position 25 is already underlined and the mouse moves within it. The present lines set the hand cursor again and build a mark that is thrown away; the new lines do neither. With a null `link` and no selections, only the redundant `setCursor` disappears.

`PositionAt` also serves hit testing of a point. Its loop returns as soon as a line contains the point, but a point beside a short line matches nothing, so every remaining line is tested. Lines of a layout run downwards, so the loop can stop at the first one whose top is below the point. In a block of 200 lines, a point beside a short second line costs 200 rectangle tests today; now the third line ends the search, and the result is `nullopt` either way. Blocks with a single line gain nothing here.

The comparison must be strict, because a point exactly on a line's top edge may still be inside that line. A test should pin down that edge, the space beside a short line, and moves from one link to another and off a link. The only other difference is that repeated `CursorChange` events for an unchanged shape no longer reach the viewport.

@@ -39,6 +39,8 @@
   const QTextLayout* const layout = block.layout();
   for (int i = 0; i < layout->lineCount(); ++i) {
     const QTextLine line = layout->lineAt(i);
+    // Lines run downwards: once one starts below the point, no later one can contain it.
+    if (line.y() > inside.y()) return std::nullopt;
     // A point must lie within a line's drawn text, so space beside short lines and below the text
     // gives nullopt.
     if (!line.naturalTextRect().contains(inside)) continue;
@@ -102,7 +104,15 @@
 }
 
 void RichTextView::ShowPointed(const QTextCursor& link) {
-  viewport()->setCursor(link.isNull() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+  // Setting a cursor has a cost even if the shape stays the same.
+  const Qt::CursorShape shape = link.isNull() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+  const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+  // The extra selections are built and set only when the link changed, to avoid needless repaints.
+  const bool isSame = link.isNull() ? shown.isEmpty()
+                                    : shown.size() == 1 && link == shown[0].cursor &&
+                                          link.anchor() == shown[0].cursor.anchor();
+  if (isSame) return;
   QList<QTextEdit::ExtraSelection> marks;
   if (!link.isNull()) {
     QTextEdit::ExtraSelection mark;
@@ -110,12 +120,7 @@
     mark.format.setFontUnderline(true);
     marks.append(mark);
   }
-  const QList<QTextEdit::ExtraSelection> shown = extraSelections();
-  // The extra selections are set only when the link changed, to avoid needless repaints.
-  const bool isSame = marks.size() == shown.size() &&
-                      (marks.isEmpty() || (marks[0].cursor.anchor() == shown[0].cursor.anchor() &&
-                                           marks[0].cursor == shown[0].cursor));
-  if (!isSame) setExtraSelections(marks);
+  setExtraSelections(marks);
 }
 
 void RichTextView::leaveEvent(QEvent* event) {
